The easing tests pass no done flag when they use an unknown curve type, and they query the ease object only with increasing times. Cover the flag at the start, inside and at the end for unknown types, and on an ease object whose time moves backwards, because animation code relies on it to stop.

The loop over the types 34, -1 and 1000 passes nullptr as the done pointer in all three of its EvaluateEase calls. It therefore pins the values 0.0, kFrom and kTo, but says nothing about completion. The ease object is queried at 5500 and then at 7000, so m_bDone is only seen going from false to true. The header promises more: done is untouched at or before elapsed 0, cleared inside the span and set at the duration, and ValueAt passes the object's own flag through.

Both gaps could hide a real fault. If an unknown type returned 0.0 at elapsed 500 without clearing the flag, the present loop would still pass; with a flag that starts as true, the new check fails. Likewise, if m_bDone stayed true once it had been set, the calls at 5500 and 7000 would not notice. A second call at 5500 after the one at 7000 must give 70 with m_bDone false, and that exposes the fault.

I keep the nullptr calls in the loop instead of switching them to a real pointer, because they also show that unknown types accept a null flag. The flag gets its own sequence beside them. For the object I continue with the same ease rather than build a new one, since the point is what happens to a flag that an earlier call has already set.

The start needs care, because there the flag keeps its old value. A time of 4000 after completion must leave m_bDone true, while 5000 after a call inside the span must leave it false. Checking both separates "untouched" from "always set" and "always cleared". Finally, 6000 is exactly the end of the span, so it must give kTo and set the flag again. The expectations follow the header's contract, so EvaluateEase and CKivEase should need no change.

@@ -116,6 +116,15 @@
 // type. Inside the span they give 0.0, not a value between the ends.
 TEST(KivEasingTest, UnknownTypeGivesZeroInsideOnly) {
   for (int32_t nType : {34, -1, 1000}) {
+    // The done flag is kept at 0, cleared inside and set at the end, so such an ease still finishes.
+    bool bDone = true;
+    EvaluateEase(0, kDuration, kFrom, kTo, &bDone, nType);
+    EXPECT_TRUE(bDone) << "type " << nType;
+    EvaluateEase(500, kDuration, kFrom, kTo, &bDone, nType);
+    EXPECT_FALSE(bDone) << "type " << nType;
+    EvaluateEase(kDuration, kDuration, kFrom, kTo, &bDone, nType);
+    EXPECT_TRUE(bDone) << "type " << nType;
+
     EXPECT_EQ(EvaluateEase(500, kDuration, kFrom, kTo, nullptr, nType), 0.0);
     EXPECT_EQ(EvaluateEase(0, kDuration, kFrom, kTo, nullptr, nType), kFrom);
     EXPECT_EQ(EvaluateEase(kDuration, kDuration, kFrom, kTo, nullptr, nType), kTo);
@@ -141,6 +150,17 @@
   EXPECT_FALSE(ease.m_bDone);
   EXPECT_EQ(ease.ValueAt(7000), kTo);
   EXPECT_TRUE(ease.m_bDone);
+
+  // The time may move backwards. The ease runs from 5000 to 6000: at or before 5000 m_bDone keeps
+  // its old value, back inside the span it is cleared, and at 6000 it is set again.
+  EXPECT_EQ(ease.ValueAt(4000), kFrom);
+  EXPECT_TRUE(ease.m_bDone);
+  EXPECT_DOUBLE_EQ(ease.ValueAt(5500), kFrom + 0.75 * kChange);
+  EXPECT_FALSE(ease.m_bDone);
+  EXPECT_EQ(ease.ValueAt(5000), kFrom);
+  EXPECT_FALSE(ease.m_bDone);
+  EXPECT_EQ(ease.ValueAt(6000), kTo);
+  EXPECT_TRUE(ease.m_bDone);
 }
 
 }  // namespace
